Several browsing tests check a step back by counting history entries only. A step that drops the wrong entry, or shows a different folder from the one it takes off, still passes them. The table of presses by widget has the same weakness. Where these tests check a step back, they should pin down which entry is shown and exactly what the history holds, with readable failures. Also missing is a walk several folders down and up again that checks the place after each step, for right presses in the grid, on a tab and beside the third pie, and for Backspace in the grid.

The history is a back stack: opening an entry pushes the one shown until then, and going back pops the newest entry and shows it. A correct step therefore has two observable results, the new current id and the remaining entries. Several tests here look at neither in full. They compare `history().size()` with 3, 2 or 1, and some of them add a check of `form->CurrentID()` at one point.

A count is a weak stand-in for the contents. In `BackFromTheWindowTheTabsAndTheThirdChartIsOneStep`, the right press on a tab is followed only by the expectation that the size is 2. Suppose a regression popped `alpha` from the history but showed the root instead. The history would read {0, 1} and its size would be 2, so that line would pass although the user lands one folder too high. An expectation of `alpha` shown over {0, 1} fails on the same state, because the shown entry would be 1.

The table in `PressesGoBackWhereTheWiringSays` has the same gap in another form. It stores the size before the press and expects the difference to be 1 for a back case and 0 otherwise. Take a case that starts with `alpha` shown over {0, 1, many}. If the step removed the 1 and left {0, many}, the difference would still be 1 and the case would pass. Comparing contents, the expected history is {0, 1} and the actual one is {0, many}, so the case fails and shows both.

The value I want to compare is thus a pair: the entry shown and the history below it. I add a small struct, `Place`, to the fixture, and a `place()` function that reads both from the window. Both parts are already accessible through `CurrentID()` and the fixture's `history()`, so nothing in the window itself has to change.

The alternative would be a void helper that takes the expected id and history and runs two `EXPECT_EQ` checks inside. I prefer a comparable value for two reasons. A failure inside a helper is reported at the helper's line, so each caller would need its own trace to be found. An `ASSERT` inside a void helper also leaves only the helper, while several of these checks are preconditions that must stop the test. With a value, the caller writes `ASSERT_EQ` or `EXPECT_EQ` itself and gets the right line and the right behaviour.

`Place` needs equality and a printed form. A defaulted friend `operator==` compares both members, and the window's `ShiftState` already uses that C++20 form. Without a `PrintTo`, the test library would dump the struct as raw bytes, which says nothing useful. The friend `PrintTo` writes the shown id and then the history through `::testing::PrintToString`, so a failure reads as two places side by side. In the macros, an expected `Place` has to stand in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The expected values need the ids of `alpha` and `deep`. The `id` helper looks a name up among the rows shown at that moment, so the order matters. I read the id of `alpha` at the root and the id of `deep` after `alpha` has been opened, just before the double-click that opens `deep`. In the tab and chart test a local named `deep` already holds a record number for the slice, so I call the ids `alphaId` and `deepId` there and leave the record number alone.

In the scan test and the tab strip test the count serves partly as a precondition. Before the scan, the test wants to know that the old snapshot's history really holds something to lose, and {0, 1, alpha} under `deep` says that more firmly than a size of 3. In the tab strip test, `alpha` was taken from `CurrentID()` after opening, so the later comparison could only show that the current id had not moved. Reading the id by name first also proves that the double-click opened the right folder.

For the press table I keep a copy of the history as `before` and build the expected history from it. A back case removes the last element and also expects `CurrentID()` to equal `before.back()`. Every other case expects the history to be identical to the copy. I also require at least two entries in a back case, since the bottom entry is never taken and a step back would otherwise have nothing to return to. That check comes before `back()` and `pop_back()` are called on the copy, so they never run on an empty vector.

For the cases that must not go back, I compare the history and say nothing new about the current id. These rows are about whether a press takes a step back, and an unchanged history answers that. The check is still stricter than before: a press that replaced one entry by another would leave the size as it was and pass today, while the contents would differ.

Sharpening single steps still leaves sequences thinly covered. The deepest walk in these lines goes to `deep`, which puts only {0, 1, alpha} on the history. The fixture's tree has a further level, the empty folder `deeper`, so I add a test that opens `alpha`, `deep` and `deeper` in turn and expects `deeper` over {0, 1, alpha, deep}. It then goes back four times. The expected places are `deep` over {0, 1, alpha}, `alpha` over {0, 1}, the root over {0}, and the root over {0} again.

The fourth step matters because the start entry 0 names no row and must stay at the bottom. The first step matters because `deeper` has no children, so the grid is empty and the third chart has no slice at that moment. A right press in the empty grid, or at a point beside the third pie, still has to go back from there.

I run that walk for four ways back: a right press in the grid, Backspace in the grid, a right press on a tab, and a right press beside the third pie. They probably meet in the same `GoBack`, but they arrive through different widgets, and that is where a doubled or lost step would come from. Each walk ends at the root over {0}, which is where the next one has to begin, so one window can serve all four. `SCOPED_TRACE` names the way in any failure, and the chart's page is brought to the front before its press because a hidden chart has no laid-out surface to press.

I leave the gestures of the existing tests, their order and their coordinates as they are. Each count that I replace follows from the new expectation, since equal contents have equal sizes, so no present check is loosened. The comments about single steps remain correct, and I reword the one in the press table because it speaks only of how many entries go.

@@ -69,6 +69,19 @@
     // root's own start leaves {0} and opening alpha from the root gives {0, 1}.
     std::vector<std::int64_t> history() const { return form->history().entries(); }
 
+    // Where the window stands: the entry shown and the whole history below it, oldest first. A
+    // count of the entries would not tell a step back to the right entry from one to a wrong one.
+    struct Place {
+        std::int64_t shown;
+        std::vector<std::int64_t> history;
+        friend bool operator==(const Place&, const Place&) = default;
+        friend void PrintTo(const Place& place, std::ostream* out) {
+            *out << "entry " << place.shown << " over history "
+                 << ::testing::PrintToString(place.history);
+        }
+    };
+    Place place() const { return {form->CurrentID(), history()}; }
+
     // The centre of record's row in the grid as displayed now.
     QPoint rowCenter(int record) const {
         // Records are source-model rows; the grid may show them sorted, so the index is mapped
@@ -229,13 +242,13 @@
 TEST_F(Browse, SecondPressOfARightDoubleClickDoesNotGoBackAgain) {
     const std::int64_t alpha = id("alpha");
     doubleClickRow("alpha");
+    const std::int64_t deep = id("deep");
     doubleClickRow("deep");
-    ASSERT_EQ(history().size(), 3u);
+    ASSERT_EQ(place(), (Place{deep, {0, 1, alpha}}));
     // The first press goes back from deep to alpha. The double-click event that follows must not
     // pop a second entry, so two entries remain.
     doubleClick(form->cxGrid1->viewport(), Qt::RightButton, QPoint(5, 5));
-    EXPECT_EQ(form->CurrentID(), alpha);
-    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(place(), (Place{alpha, {0, 1}}));
 
     // On a slice the second press carries the double-click mark and opens the slice then
     // under the pointer: the first press went back to the root, the second opens alpha.
@@ -316,26 +329,27 @@
 }
 
 TEST_F(Browse, BackFromTheWindowTheTabsAndTheThirdChartIsOneStep) {
+    const std::int64_t alphaId = id("alpha");
     doubleClickRow("alpha");
+    const std::int64_t deepId = id("deep");
     doubleClickRow("deep");
-    ASSERT_EQ(history().size(), 3u);
+    ASSERT_EQ(place(), (Place{deepId, {0, 1, alphaId}}));
     // The tab strip of the page control.
     QTabBar* tabs = form->PageControl1->tabBar();
     // A right press on a tab goes back one step, from deep to alpha.
     QTest::mouseClick(tabs, Qt::RightButton, Qt::NoModifier, tabs->tabRect(1).center());
-    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(place(), (Place{alphaId, {0, 1}}));
     // A right press on a slice of the third chart: one step, not two.
     doubleClickRow("deep");
-    ASSERT_EQ(history().size(), 3u);
+    ASSERT_EQ(place(), (Place{deepId, {0, 1, alphaId}}));
     rightClickGrid();
-    ASSERT_EQ(history().size(), 2u);
+    ASSERT_EQ(place(), (Place{alphaId, {0, 1}}));
     const int deep = recordOf(*form, "deep");
     ASSERT_GE(deep, 0);
     // The third chart reacts to a right press both as a chart and through the slice under the
     // pointer. The history must still shrink by one, from 2 to 1.
     pressSlice(form->DBChart3, deep, Qt::RightButton);
-    EXPECT_EQ(history().size(), 1u);
-    EXPECT_EQ(form->CurrentID(), 1);
+    EXPECT_EQ(place(), (Place{1, {0}}));
     // The first chart has no press handler of its own: beside the pie nothing happens.
     doubleClickRow("alpha");
     form->PageControl1->setCurrentIndex(0);
@@ -343,24 +357,67 @@
     // (2, 2) lies beside the pie, where the first chart has no handler, so the history keeps its
     // two entries.
     QTest::mouseClick(form->DBChart1, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(place(), (Place{alphaId, {0, 1}}));
 }
 
 TEST_F(Browse, BackspaceGoesBackOneStepWhereTheWindowGetsIt) {
+    const std::int64_t alpha = id("alpha");
     doubleClickRow("alpha");
+    const std::int64_t deep = id("deep");
     doubleClickRow("deep");
-    ASSERT_EQ(history().size(), 3u);
+    ASSERT_EQ(place(), (Place{deep, {0, 1, alpha}}));
     // Backspace reaches the grid as a key event and goes back one step.
     QTest::keyClick(form->cxGrid1, Qt::Key_Backspace);
-    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(place(), (Place{alpha, {0, 1}}));
     // The window itself holding the focus: key-down and key-press, still one step.
     if (QWidget* focus = QApplication::focusWidget()) {
         // With no child focused, the next key goes to the window itself.
         focus->clearFocus();
     }
     QTest::keyClick(form.get(), Qt::Key_Backspace);
-    EXPECT_EQ(history().size(), 1u);
-    EXPECT_EQ(form->CurrentID(), 1);
+    EXPECT_EQ(place(), (Place{1, {0}}));
+}
+
+TEST_F(Browse, LongWalksBackRetraceTheEntriesAndStopAtTheRoot) {
+    struct Way {
+        const char* name;
+        std::function<void()> back;
+    };
+    const std::vector<Way> ways = {
+        {"right press in the grid", [&] { rightClickGrid(); }},
+        {"Backspace in the grid", [&] { QTest::keyClick(form->cxGrid1, Qt::Key_Backspace); }},
+        {"right press on a tab",
+         [&] {
+             QTabBar* tabs = form->PageControl1->tabBar();
+             QTest::mouseClick(tabs, Qt::RightButton, Qt::NoModifier, tabs->tabRect(1).center());
+         }},
+        {"right press beside the third pie",
+         [&] {
+             form->PageControl1->setCurrentWidget(form->DBChart3->parentWidget());
+             QApplication::processEvents();
+             QTest::mouseClick(form->DBChart3, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+         }},
+    };
+    const std::int64_t alpha = id("alpha");
+    // Each walk ends where it began, at the root over {0}, so the next one can start from there.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        doubleClickRow("alpha");
+        const std::int64_t deep = id("deep");
+        doubleClickRow("deep");
+        const std::int64_t deeper = id("deeper");
+        // The empty folder: the first step back starts from a grid and charts without entries.
+        doubleClickRow("deeper");
+        ASSERT_EQ(place(), (Place{deeper, {0, 1, alpha, deep}}));
+        // The fourth step finds only the start entry 0 and changes nothing.
+        const std::vector<Place> steps = {
+            {deep, {0, 1, alpha}}, {alpha, {0, 1}}, {1, {0}}, {1, {0}}};
+        for (const Place& step : steps) {
+            way.back();
+            QApplication::processEvents();
+            EXPECT_EQ(place(), step);
+        }
+    }
 }
 
 TEST_F(Browse, AnotherSnapshotFromTheListStartsTheHistoryAfresh) {
@@ -401,9 +458,11 @@
 TEST_F(Browse, AWindowScanStartsTheHistoryAfresh) {
     // Puts the scan template in place so that the scan button can run.
     installTemplate(program);
+    const std::int64_t alpha = id("alpha");
     doubleClickRow("alpha");
+    const std::int64_t deep = id("deep");
     doubleClickRow("deep");
-    ASSERT_EQ(history().size(), 3u);
+    ASSERT_EQ(place(), (Place{deep, {0, 1, alpha}}));
     // The fake folder dialog answers with the tree's root, so the button scans it without asking.
     dialogs->folder = QString::fromStdString(root);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -671,9 +730,9 @@
 }
 
 TEST_F(Browse, AClickOnTheTabStripTakesTheFocusSoBackspaceThereGoesNowhere) {
+    const std::int64_t alpha = id("alpha");
     doubleClickRow("alpha");
-    ASSERT_EQ(history().size(), 2u);
-    const std::int64_t alpha = form->CurrentID();
+    ASSERT_EQ(place(), (Place{alpha, {0, 1}}));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTabBar* tabs = form->PageControl1->tabBar();
@@ -682,8 +741,7 @@
     EXPECT_EQ(QApplication::focusWidget(), tabs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     // Backspace on the tab bar goes nowhere, so alpha stays current with its two entries.
-    EXPECT_EQ(history().size(), 2u);
-    EXPECT_EQ(form->CurrentID(), alpha);
+    EXPECT_EQ(place(), (Place{alpha, {0, 1}}));
 }
 
 // Where a press lands and whether it goes back, as the window's wiring lays it out: the
@@ -808,7 +866,7 @@
         QWidget* hit = form->childAt(inWindow);
         ASSERT_TRUE(hit == widget || widget->isAncestorOf(hit))
             << (hit != nullptr ? hit->metaObject()->className() : "nothing");
-        const size_t before = history().size();
+        const std::vector<std::int64_t> before = history();
         // A context menu opening on the press would block or take the press, so a timer closes any
         // popup every 5 ms and counts it. No case may open one.
         int menus = 0;
@@ -825,8 +883,16 @@
         QTest::mouseClick(form->windowHandle(), c.button, c.modifiers, inWindow);
         QApplication::processEvents();
         closer.stop();
-        // A back case must remove exactly one entry, and any other case none.
-        EXPECT_EQ(before - history().size(), c.back ? 1u : 0u);
+        // A back case must take exactly the newest entry off the history and show it. Any other
+        // case leaves the history as it was.
+        std::vector<std::int64_t> expected = before;
+        if (c.back) {
+            // The start entry is never taken, so a step back needs one above it.
+            ASSERT_GE(before.size(), 2u);
+            EXPECT_EQ(form->CurrentID(), before.back());
+            expected.pop_back();
+        }
+        EXPECT_EQ(history(), expected);
         EXPECT_EQ(menus, 0);
     }
 }
